When a preset list or the manager's saved state is refused because something in it is of the wrong type, the error says only what the thing is not: "element 2 is not a preset", or "_maxIndexKeyOfUsedEffect" is not an integer. The reader still has to dump the archive to learn what is there. These messages should also say what was found: the type of a plain value, or the class of an archived object. The same goes for an object of the wrong class in the applied-effect stack. Which files are refused, the error codes and the existing wording should stay.

Three checks reject content by type and then discard what they know. `presetsOf` casts each element to `CustomPreset` and reports "is not a preset" when the cast gives null. `SavedStateRecord::decode` tests `maxIndex` with `isNull` and `isInteger` and reports "is not an integer". The loop over the stack falls back on "it is neither a step nor a preset" for an archived object of another class. In each case the offending value or element is still in scope when the message is built, so naming it needs no further decoding.

The missing half matters because it points to the cause. A preset list containing a dictionary probably holds step records that were never wrapped in a preset, while a list containing a `CustomPresetsManager` has the manager's state mixed in. Today both give exactly the same sentence. Callers such as the preset manager and the render tool pass an `Error` into these reads, so the message is probably the main clue a person gets.

I want two small helpers in the anonymous namespace. `valueKind` maps `Value::Type` to a phrase with its article, and `elementKind` chooses between the class name of an object and the kind of a plain value. `Value::debugDescription` is an obvious alternative, but it renders contents, and a whole dictionary or a data block does not belong in a one-line error. The type answers the question without copying the file's contents into the message. A switch over the enum also lets a compiler with the usual warnings point out a type that is added later and not handled.

Take a root array with a preset followed by the string "Sepia", read from a file called list. The present code ends its message with "holds no presets: element 2 is not a preset". The new message ends with "holds no presets: element 2 is not a preset but a string". If the second element is an archived manager record instead, the ending becomes "but a CustomPresetsManager". The code is `NotPresets` in both cases, before and after, and positions still count from 1.

For the saved state, suppose the value under `_maxIndexKeyOfUsedEffect` is 2.5. The present failure is "is not an integer." and the new one is "is not an integer but a real number."; a stored true gives "but a boolean." This is most useful for a real, because 3.0 looks like an integer to anyone who prints it. A null value still passes the condition as it does now, so an absent key causes no failure here.

The stack needs more care, because its `problem` string serves two purposes. For a plain value, `validatedRecord` receives its address and writes a more specific reason, which I must leave alone. I therefore append the class only in the object branch, after the cast to `CustomPreset` has failed. A valid preset reaches `continue` before that point, so no text is built for it. Appending in the shared failure below the branches would be wrong, since it would add "but a dictionary" to the reason that `validatedRecord` has already given for a malformed step.

I keep the current wording as the beginning of each phrase and add to it, so a search for "is not a preset" or "is not an integer" still matches. A comparison against a complete message, or against the old phrase with its full stop, would notice the change; I still have to check that no test does this. Two comments also need to follow the behaviour: the example in `archiveError` quotes the old detail, and the comment above `problem` calls the default text the whole report for an object that is not a preset.

Tests should pin down the message for a list whose second element is a string, and for one whose second element is a manager record, checking `NotPresets` alongside the text. For the saved state, one test should store a real under the index key, and another should put an object of the wrong class in the stack. A malformed step dictionary in the stack is worth a case as well, to show that its reason still comes from `validatedRecord` with no type appended.

@@ -23,6 +23,39 @@
 using foundation::KeyedUnarchiver;
 using foundation::ObjectArray;
 
+// What a plain value is, with its article, for messages that refuse it. Only the type is named:
+// the contents may be long.
+std::string valueKind(const foundation::Value& value) {
+  using Type = foundation::Value::Type;
+  switch (value.type()) {
+  case Type::Null:
+    return "a null value";
+  case Type::Bool:
+    return "a boolean";
+  case Type::Integer:
+    return "an integer";
+  case Type::Real:
+    return "a real number";
+  case Type::String:
+    return "a string";
+  case Type::Data:
+    return "binary data";
+  case Type::Date:
+    return "a date";
+  case Type::Array:
+    return "an array";
+  case Type::Dictionary:
+    return "a dictionary";
+  }
+  return "an unknown value";
+}
+
+// The same for an array element, where an archived object is named by its class.
+std::string elementKind(const foundation::ArchiveElement& element) {
+  if (element.isObject()) return "a " + element.object()->className();
+  return valueKind(element.value());
+}
+
 // The preset manager's archived record: what the manager keeps across restarts.
 class SavedStateRecord : public foundation::Coding {
 public:
@@ -42,7 +75,8 @@
     // A null value passes and goes through toInteger like a real integer; any other kind ends the
     // decode.
     if (!maxIndex.isNull() && !maxIndex.isInteger()) {
-      decoder.failWithError("\"_maxIndexKeyOfUsedEffect\" is not an integer.");
+      decoder.failWithError("\"_maxIndexKeyOfUsedEffect\" is not an integer but " +
+                            valueKind(maxIndex) + ".");
       return nullptr;
     }
     state.maxIndexKeyOfUsedEffect = maxIndex.toInteger();
@@ -51,8 +85,9 @@
     // check a failed read could pass for a valid stack.
     if (decoder.hasFailed()) return nullptr;
     for (size_t i = 0; i < elements.size(); ++i) {
-      // This default text is what gets reported for an archived object that is not a preset. For a
-      // plain value, validatedRecord receives the string's address so it can give its own reason.
+      // This default text, with the class added, is reported for an archived object that is not a
+      // preset. For a plain value, validatedRecord receives the string's address so it can give its
+      // own reason.
       std::string problem = "it is neither a step nor a preset";
       if (elements[i].isObject()) {
         // An object of another class falls out of this branch to the failure below; it is not
@@ -61,6 +96,7 @@
           state.stack.emplace_back(std::move(preset));
           continue;
         }
+        problem += " but " + elementKind(elements[i]);
       } else if (auto step = CustomPresetStep::validatedRecord(elements[i].value(), &problem)) {
         state.stack.emplace_back(std::move(*step));
         continue;
@@ -84,8 +120,8 @@
                            : code == PresetArchive::FileFailed ? "could not be opened"
                                                                : "could not be read";
   // An empty detail ends the sentence with a full stop; otherwise the detail follows a colon and
-  // supplies its own ending. NotPresets with the detail "element 2 is not a preset" gives "...
-  // holds no presets: element 2 is not a preset".
+  // supplies its own ending. NotPresets with the detail "element 2 is not a preset but a string"
+  // gives "... holds no presets: element 2 is not a preset but a string".
   return Error{PresetArchive::ErrorDomain, code,
                "The preset file " + path + " " + what + (detail.empty() ? "." : ": " + detail)};
 }
@@ -118,7 +154,8 @@
     auto preset = elements[i].objectAs<CustomPreset>();
     if (!preset) {
       report(error, archiveError(PresetArchive::NotPresets, path,
-                                 "element " + std::to_string(i + 1) + " is not a preset"));
+                                 "element " + std::to_string(i + 1) + " is not a preset but " +
+                                     elementKind(elements[i])));
       return std::nullopt;
     }
     presets.push_back(std::move(preset));
